The Status tab's charts show the shape of supply voltage, battery voltage, GSM signal and speed over a session, but offer no way to read an actual number from them. The value axes carry few labels, so a battery dip can be seen but neither measured nor timed. When the pointer rests on a chart's plot, a tool tip should give the time and that chart's values with their units. Where several reports share the spot under the pointer, it should give their lowest and highest values, so that a brief dip still shows. A report without a value should say so.

The two charts are plain QChartView objects, one built on the volts chart and one on the signal chart, and they have no code that answers the pointer. Each series gets a name, a pen and two axes, and that is all the user can learn from it. The battery axis prints its labels with "%.1f", so a value between two labels can only be guessed. A dip is there to be seen, but the question it raises, how low and when, has no answer on the chart.

The data for the answer is already at hand. history_ belongs to the widget that creates the views, and each kept sample has a wall-clock time and an optional value for each of the four series. What is missing is a step from a pointer position to a time, and from that time to the samples around it.

My first thought is the hovered signal of QLineSeries. It only reacts when the pointer is on the line itself, and these lines are 1.5 wide, so hitting one takes care. It also reports a position on the chart and not a sample, and it has nothing to offer in a blank stretch, where there is no line. It would have to be connected for each extra line of a series as well. Working at the level of the view avoids all of this.

So I derive a small ReadoutView from QChartView and override viewportEvent for QEvent::ToolTip. Qt sends that event after the pointer has rested, which keeps the charts quiet during ordinary movement. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. voltsView_ and signalView_ can still point to it as a QChartView, and the render hint, minimum height and layout code apply to it as they stand.

To find the time, the view maps the pointer to the scene, then to the chart, and calls mapToValue. The x value is milliseconds since the epoch, because both charts use a time axis. The default series argument of mapToValue is enough, since the series within one chart are attached to the same time axis and only the x coordinate matters here.

Taking just the closest sample would be wrong for a long session. The history's default capacity is 4 * 3600 samples. Suppose it is full at one report a second and the plot is 720 pixels wide: each pixel then covers about 20 seconds. If the battery reads 4.10 V except for one report of 3.62 V, the user can point straight at the dip and still hit a neighbour that says 4.10 V. The tool tip would contradict the line under the pointer.

For that reason samplesNear collects every sample within two pixels of the pointer on either side, with the reach converted to milliseconds through mapToValue. In the example that is about 40 seconds each way, or roughly 80 reports, and the battery line reads "Battery: 3.62 to 4.10 V". The first line of the tool tip gives the clock times of the first and last of those reports. Today the same gesture on the plot gives no reading at all.

In a short session the opposite happens, and usually no report lies within two pixels. Take a time axis of 30 seconds across 600 pixels, so that a pixel is 50 ms and the reach is 100 ms, with reports at 12:00:00 and 12:00:10. Pointing at 12:00:04 finds nothing within reach, so samplesNear falls back to the closest report, which is 4 seconds away and not 6. The tool tip then starts with "12:00:00", and a supply of 12.4 reads "Supply: 12.40 V". Because it prints the report's own time and not the pointer's, it stays honest even when the closest report is some way off.

The search goes through the whole history instead of bisecting it. The times are wall-clock times, and the clock can step back during a session, so I do not want to depend on their order. Going through at most 14400 samples for each tool tip event is cheap, because the event only comes when the pointer rests. Reading the history rather than the points held by the line series also means that thinning for drawing does not affect the numbers.

Missing values need care, since blank stretches in the lines exist precisely because some reports lack a value. valueText skips samples without one, and if none of the samples found has a value it returns "no value". Pointing into a gap in the GSM signal therefore gives "GSM signal: no value" next to whatever the speed was. If the two ends of a range print as the same text, for example 4.101 and 4.104 at two decimals, spanText shows the number once.

The tool tip needs the same names as the legend, plus a unit and a number of decimals for each series. I put these in one table, kSeriesLabels, indexed by StatusSeries, and let addSeries take its name from there instead of from a literal at each call. The legend texts stay "Supply", "Battery", "GSM signal" and "Speed". Volts get two decimals, so that the battery's small changes can be read, dBm gets none and speed gets one.

A pointer outside plotArea, such as one over the legend or the axis labels, yields an empty text, and so does an empty history. In both cases the event goes on to QChartView::viewportEvent, so whatever Qt does with a tool tip there still happens. I also pass showText a small rectangle around the pointer, which makes Qt hide the tip once the pointer leaves that spot, so an old reading does not travel along the plot.

The view keeps a reference to the history, so lifetime deserves a thought. The views are children of the widget that owns history_, and child widgets are deleted after the members are gone. That is safe as long as the view reads the reference only while answering an event and not in its destructor, which is how I write it. The history itself is only read, so the drawn points and runs that the window tests count are not touched.

A test can show the widget, add a few samples and send a QHelpEvent of type ToolTip to a view's viewport at a position computed with mapToPosition, then compare QToolTip::text(). Worth pinning down are a single report, a report without a signal value, a position over the legend, and a long history with one low battery value among equal ones. In the last case the low value must appear in the text when the pointer is on the dip. The expected times should be formatted from the sample times in the test, because the tool tip uses local time.

@@ -5,7 +5,9 @@
  * that the next showEvent performs. The charts are built on first show. Each series is drawn as
  * one line per run of consecutive values, so gaps stay blank. runSeries makes extra lines when
  * first needed and never removes them; redraw empties the unused ones, then sets the time span and
- * fits each value axis with a minimum range.
+ * fits each value axis with a minimum range. While the pointer rests on a plot, its ReadoutView
+ * shows a tool tip with the time and values of the reports there, read from the full history and
+ * not from the thinned lines.
  */
 #include "console/qt/status_chart.h"
 
@@ -13,18 +15,40 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvolink::console {
 
 namespace {
+
+// How a series is named in the legend and written in the tool tip.
+struct SeriesLabel {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+
+// In the order of StatusSeries.
+constexpr SeriesLabel kSeriesLabels[kStatusSeriesCount] = {
+    {"Supply", "V", 2},
+    {"Battery", "V", 2},
+    {"GSM signal", "dBm", 0},
+    {"Speed", "km/h", 1},
+};
+
+// The tool tip covers the reports this many pixels to either side of the pointer.
+constexpr int kReadoutReach = 2;
 
 // Both charts share this look: thin margins, square corners, and the legend on top at 85% of its
 // default font size.
@@ -67,10 +91,10 @@
     return axis;
 }
 
-QLineSeries* addSeries(QChart* chart, const QString& name, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y)
+QLineSeries* addSeries(QChart* chart, StatusSeries which, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y)
 {
     auto* series = new QLineSeries;
-    series->setName(name);
+    series->setName(kSeriesLabels[int(which)].name);
     QPen pen(colour);
     pen.setWidthF(1.5);
     series->setPen(pen);
@@ -82,6 +106,121 @@
     return series;
 }
 
+std::optional<double> sampleValue(const StatusSample& values, StatusSeries which)
+{
+    switch (which) {
+    case StatusSeries::Supply:
+        return values.supplyVolts;
+    case StatusSeries::Battery:
+        return values.batteryVolts;
+    case StatusSeries::Signal:
+        return values.signalDbm;
+    case StatusSeries::Speed:
+        return values.speedKmh;
+    }
+    return std::nullopt;
+}
+
+// The samples at most reachMs away from timeMs, or the closest one when there are none; empty only
+// for an empty history. All samples are looked at, because the wall clock may step back.
+std::vector<const TimedStatusSample*> samplesNear(const StatusHistory& history, double timeMs, double reachMs)
+{
+    std::vector<const TimedStatusSample*> found;
+    const TimedStatusSample* closest = nullptr;
+    double closestMs = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const TimedStatusSample& sample = history.at(i);
+        const double awayMs = std::abs(static_cast<double>(sample.timeMs) - timeMs);
+        if (awayMs <= reachMs)
+            found.push_back(&sample);
+        if (closest == nullptr || awayMs < closestMs) {
+            closest = &sample;
+            closestMs = awayMs;
+        }
+    }
+    if (found.empty() && closest != nullptr)
+        found.push_back(closest);
+    return found;
+}
+
+QString clockText(const TimedStatusSample& sample)
+{
+    return QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "a to b", or just "a" when both ends read the same.
+QString spanText(const QString& from, const QString& to)
+{
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Lowest and highest value of a series over the samples, with its unit.
+QString valueText(const std::vector<const TimedStatusSample*>& samples, StatusSeries which)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const TimedStatusSample* sample : samples) {
+        const std::optional<double> value = sampleValue(sample->values, which);
+        if (!value)
+            continue;
+        low = low ? std::min(*low, *value) : *value;
+        high = high ? std::max(*high, *value) : *value;
+    }
+    if (!low)
+        return QStringLiteral("no value");
+    const SeriesLabel& label = kSeriesLabels[int(which)];
+    const QString span =
+        spanText(QString::number(*low, 'f', label.decimals), QString::number(*high, 'f', label.decimals));
+    return QStringLiteral("%1 %2").arg(span, QString(label.unit));
+}
+
+// A chart view whose tool tip reads out the reports under the pointer. The history belongs to the
+// parent widget and is read only while an event is handled.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const StatusHistory& history, std::vector<StatusSeries> shown, QWidget* parent)
+        : QChartView(chart, parent), history_(history), shown_(std::move(shown))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves the spot it describes.
+                const QPoint reach(kReadoutReach, kReadoutReach);
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and while there are no reports.
+    QString readout(const QPoint& pos) const
+    {
+        const QPointF spot = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(spot))
+            return QString();
+        const double timeMs = chart()->mapToValue(spot).x();
+        const double reachMs = chart()->mapToValue(spot + QPointF(kReadoutReach, 0)).x() - timeMs;
+        const auto samples = samplesNear(history_, timeMs, reachMs);
+        if (samples.empty())
+            return QString();
+        QString text = spanText(clockText(*samples.front()), clockText(*samples.back()));
+        for (StatusSeries which : shown_)
+            text += QStringLiteral("\n%1: %2").arg(QString(kSeriesLabels[int(which)].name), valueText(samples, which));
+        return text;
+    }
+
+    const StatusHistory& history_;
+    std::vector<StatusSeries> shown_;
+};
+
 // Whole steps around [low, high] with a little room.
 void fitAxis(QValueAxis* axis, bool any, double low, double high, double floorLow, double floorHigh, double step)
 {
@@ -122,20 +261,23 @@
     batteryAxis_ = valueAxis(volts, "Battery V", Qt::AlignRight, "%.1f");
     // Each series starts as a one-line vector; this first line carries the legend name, and
     // runSeries copies it for later runs.
-    runs_[int(StatusSeries::Supply)] = {addSeries(volts, "Supply", QColor(0x1f, 0x77, 0xb4), voltsTime_, voltsAxis_)};
+    runs_[int(StatusSeries::Supply)] = {
+        addSeries(volts, StatusSeries::Supply, QColor(0x1f, 0x77, 0xb4), voltsTime_, voltsAxis_)};
     runs_[int(StatusSeries::Battery)] = {
-        addSeries(volts, "Battery", QColor(0xd6, 0x27, 0x28), voltsTime_, batteryAxis_)};
+        addSeries(volts, StatusSeries::Battery, QColor(0xd6, 0x27, 0x28), voltsTime_, batteryAxis_)};
 
     QChart* signal = smallChart();
     signalTime_ = timeAxis(signal);
     signalAxis_ = valueAxis(signal, "dBm", Qt::AlignLeft);
     speedAxis_ = valueAxis(signal, "km/h", Qt::AlignRight);
     runs_[int(StatusSeries::Signal)] = {
-        addSeries(signal, "GSM signal", QColor(0x2c, 0xa0, 0x2c), signalTime_, signalAxis_)};
-    runs_[int(StatusSeries::Speed)] = {addSeries(signal, "Speed", QColor(0x94, 0x67, 0xbd), signalTime_, speedAxis_)};
-
-    voltsView_ = new QChartView(volts, this);
-    signalView_ = new QChartView(signal, this);
+        addSeries(signal, StatusSeries::Signal, QColor(0x2c, 0xa0, 0x2c), signalTime_, signalAxis_)};
+    runs_[int(StatusSeries::Speed)] = {
+        addSeries(signal, StatusSeries::Speed, QColor(0x94, 0x67, 0xbd), signalTime_, speedAxis_)};
+
+    // Each view reads out the series of its own chart.
+    voltsView_ = new ReadoutView(volts, history_, {StatusSeries::Supply, StatusSeries::Battery}, this);
+    signalView_ = new ReadoutView(signal, history_, {StatusSeries::Signal, StatusSeries::Speed}, this);
     // Each view gets stretch 1, so the two charts split the height evenly. The cast holds because
     // the constructor installed a QVBoxLayout.
     for (QChartView* view : {voltsView_, signalView_}) {
